Some of the table-driven movement tests do work on every passing row that only a failure needs, or that nothing needs. The wind, step direction and facing offset tests format their trace text from numbers for each row. The target square test copies the captured console output twice per key and uses one copy. These loops should do only the work that their checks need, and a failure should still say in words which row it belongs to. Every row, expected value and check must stay as it is; only the trace texts may change.

The loops in this file are the only code here that runs repeatedly, so the hot path, such as it is, is what each table row costs when it passes. Four loops spend something on a passing row that no check uses. Three of them format a trace from numbers, and the fourth takes a copy of the captured output that is never read. The gain per run is small and I have not measured it, but the work is plainly wasted and removing it also makes the tables easier to read.

The trace cost comes from how SCOPED_TRACE takes its argument. The wind loop passes a testing::Message with four items streamed into it, and the step direction loop passes one with three. The facing loop passes int(c.facing), which googletest has to stream into a Message itself. That text is built on every iteration, before any check runs, and is thrown away at the end of the iteration unless something fails. When the argument is a const char*, googletest has an overload that takes the pointer directly. It still stores a string for the trace, but no stream is constructed and no number is formatted.

So I give each of these three tables a leading what field with a literal per row and pass c.what to SCOPED_TRACE. The alternative is to drop the trace and stream the details into each EXPECT_EQ, where they are evaluated only on failure. That would be cheaper still, but the wind loop has several checks that would all repeat the same text, and a failure raised inside Aboard would lose its context. A literal trace covers everything in the iteration, and three tables written the same way are easier to maintain than a mixture.

The words also improve what a failure says. Take the wind row with wind 2 and windDir 2, whose expected result is 3. Today its trace reads "WIND 2 windDir 2", and the reader has to go back to the table's trailing comment to learn what that means. With the new row the trace reads "WIND 2, windDir 2: blowing east, the step's way". Both numbers are still there, and the explanation moves from the comment into the row it describes. The trailing comments therefore go, because the rows now say the same thing.

In the step direction table, the row 1, -1 is traced today as "1,-1" and becomes "north-east", with 0 still the expected direction. The offsets no longer appear in the trace, but each name belongs to exactly one row, so the row can still be found. In the facing table I keep the facing's number in the text, because 255 stands for no direction at all and is worth seeing as a number. That row still expects an offset of 0, 0 with n equal to 4.

The target square loop has a different cause. PrintCapture::Lines returns a vector of strings by value, holding up to 127 retained lines. The loop calls it once into before, which nothing reads, and once into after, of which only the last element is used. For "key SPACE" that means two complete copies to compare one line with "-NOT HERE!". I drop before and call back() directly on the remaining result, so each key costs one copy and the comparison is the same.

Calling back() on a temporary deserves a moment's thought, since it returns a reference into the vector. The vector lives until the comparison inside EXPECT_EQ has finished, and the result object keeps its own text for any failure message, so nothing dangles. An empty capture would be just as invalid for after.back() today, so no new precondition appears. Reading the lines has probably no side effect on the console, as it only reports what has been printed, so leaving out the first call should not alter what the second one returns.

What matters most is that the tables keep their meaning. There are still nine wind rows, nine direction rows and five facing rows, in the same order and with the same numbers after the new first field. The existing checks already pin the behaviour, so no extra test is needed. When reviewing, I would compare the rows value by value, because a swapped number would change what is tested, whereas a poor description would only affect a failure message.

@@ -157,16 +157,23 @@
 
 TEST_F(MovementTest, TheWindDrivesAVehicle) {
   const struct {
+    const char* what;
     uint8_t wind, windDir;
     int result;
     uint8_t slow;
   } cases[] = {
-      {1, 5, 3, 0}, {3, 5, 3, 0}, {2, 5, 3, 0},  // calm
-      {2, 2, 3, 0}, {1, 2, 2, 1}, {3, 2, 2, 1},  // blowing east, the step's way
-      {2, 4, 2, 0}, {1, 0, 2, 0}, {0, 5, 2, 0},  // another way, no wind, not wind-driven
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "WIND " << int(c.wind) << " windDir " << int(c.windDir));
+      {"WIND 1, windDir 5: calm", 1, 5, 3, 0},
+      {"WIND 3, windDir 5: calm", 3, 5, 3, 0},
+      {"WIND 2, windDir 5: calm", 2, 5, 3, 0},
+      {"WIND 2, windDir 2: blowing east, the step's way", 2, 2, 3, 0},
+      {"WIND 1, windDir 2: blowing east, the step's way", 1, 2, 2, 1},
+      {"WIND 3, windDir 2: blowing east, the step's way", 3, 2, 2, 1},
+      {"WIND 2, windDir 4: blowing another way", 2, 4, 2, 0},
+      {"WIND 1, windDir 0: no wind", 1, 0, 2, 0},
+      {"WIND 0, windDir 5: not wind-driven", 0, 5, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Aboard(c.wind);
     game.windDir = c.windDir;
     game.pcX = kStart;
@@ -209,23 +216,40 @@
 
 TEST_F(MovementTest, DiagonalStepsCountAsNorthEastOrSouth) {
   const struct {
+    const char* what;
     int dx, dy;
     uint8_t direction;
-  } cases[] = {{0, -1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1},  {1, 1, 1},
-               {0, 1, 2},  {-1, 1, 2}, {-1, 0, 3},  {0, 0, 255}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+  } cases[] = {
+      {"north", 0, -1, 0},
+      {"north-east", 1, -1, 0},
+      {"north-west", -1, -1, 0},
+      {"east", 1, 0, 1},
+      {"south-east", 1, 1, 1},
+      {"south", 0, 1, 2},
+      {"south-west", -1, 1, 2},
+      {"west", -1, 0, 3},
+      {"no step", 0, 0, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(game.GetStepDirection(c.dx, c.dy), c.direction);
   }
 }
 
 TEST_F(MovementTest, TheFacingsOffset) {
   const struct {
+    const char* what;
     uint8_t facing;
     int n, dx, dy;
-  } cases[] = {{0, 1, 0, -1}, {1, 2, 2, 0}, {2, 3, 0, 3}, {3, 1, -1, 0}, {255, 4, 0, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.facing));
+  } cases[] = {
+      {"facing 0: north", 0, 1, 0, -1},
+      {"facing 1: east", 1, 2, 2, 0},
+      {"facing 2: south", 2, 3, 0, 3},
+      {"facing 3: west", 3, 1, -1, 0},
+      {"facing 255: no direction", 255, 4, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     game.facing = c.facing;
     int dx = 9, dy = 9;
     game.GetFacingOffset(&dx, &dy, c.n);
@@ -256,13 +280,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     Keys(c.keys);
-    const std::vector<std::string> before = cap.Lines();
     x = y = 0;
     EXPECT_EQ(game.PromptTargetSquare(&x, &y), c.result);
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
-    const std::vector<std::string> after = cap.Lines();
-    EXPECT_EQ(after.back(), c.printed);
+    EXPECT_EQ(cap.Lines().back(), c.printed);
     PrintNewLine();
   }
 }
